When the editor is read-only, dragging a ruler marker still changes the paragraph's indents, although the ruler promises it cannot. Such drags should not start, and one under way when the editor becomes disabled or read-only should end with the document untouched.

The comment above `mousePressEvent` says that a read-only document's indents cannot be dragged, but the condition below it tests only the mouse button and `editor_->isEnabled()`. In Qt, read-only and disabled are separate states: a `QTextEdit` after `setReadOnly(true)` is still enabled. The press is therefore accepted, and the release goes on to `setParagraphIndents`. Read-only mode blocks typing, not changes that the program makes to the document, so nothing there is likely to stop the write.

The press handler should refuse both states. I also want the same check on release, because the editor may change state while the button is held, for example when a save or a mode switch locks it. Today the release does not look at the editor's state at all. Putting the check inside `setParagraphIndents` would cover both moments, but the paragraph dialog calls that function too, and a silent refusal there would alter behaviour beyond the ruler. The rule concerns mouse drags, so it belongs in the mouse handlers.

Take an enabled, read-only editor whose paragraph has a first-line indent of 18 pt, and a drop for which `dropped` returns 27 pt. Under the present code the left press passes the condition, the release stores 27 pt, and `indentsChanged` is emitted. With the new check the press returns at once and the indent stays at 18 pt. If the editor becomes read-only only after the press, the release clears `dragged_`, skips the write and the signal, and still calls `updateMarkers`. That call matters because the marker has been following the mouse and must go back to the stored indent. For an editor that is enabled and writable, both handlers behave as before.

A test should press and release on a marker with the editor read-only, then expect the same `paragraphIndents` and no `indentsChanged`. A second case should call `setReadOnly(true)` between press and release and expect the same, with `markerX` unchanged as well.

@@ -215,10 +215,13 @@
     triangle(at(RightIndent), false);
 }
 
-// Presses are ignored while the editor is disabled, so a read-only or locked document's indents
-// cannot be dragged.
+// Presses are ignored while the editor is disabled or read-only, so the indents of a document that
+// cannot be edited cannot be dragged either.
 void TRuler::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !editor_->isEnabled())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A read-only QTextEdit still counts as enabled, so both states are checked.
+    if (!editor_->isEnabled() || editor_->isReadOnly())
         return;
     const QPoint at = event->position().toPoint();
     dragged_ = None;
@@ -261,6 +264,12 @@
     // Uses the release position, not dragX_; dropped applies the same clamp.
     const Indents r = dropped(dragged_, int(event->position().x()), indents_);
     dragged_ = None;
+    // The editor may have become disabled or read-only since the press. The drop is then discarded,
+    // and the marker goes back to the paragraph's stored indent.
+    if (!editor_->isEnabled() || editor_->isReadOnly()) {
+        updateMarkers();
+        return;
+    }
     setParagraphIndents(editor_, r);
     updateMarkers();
     emit indentsChanged();
